The animated object tests miss some faults in the task list. The lookup that tells in which process call a journal line was written stops at the first match, so a second start, a skipped step or a step of the wrong length can pass. In the callback scenes, nothing checks what a surviving task writes afterwards, and a bare total stands for "deleted exactly once". The delay, chaining, mid-walk start and callback scene tests should fail on missing, repeated or stray task events, including in later calls. Existing expectations must stay, and the animation code must not change.

The weak point is callOf in the fixture. It walks the journal, keeps the number of the current process call, and returns that number as soon as a written line equals the one asked for. Every later occurrence is ignored. A check built on it therefore says when something happens for the first time, while the tests read as if they said when it happens at all.

A double start shows the difference. Suppose a task without a delay started inside startAnimation and, through a fault, started again in call 3. The journal would hold "start T" before any call mark and once more after "call 3". callOf("start T") gives 0, which is the expected start call, so the check passes. A lookup that collects every occurrence gives 0 and 3, and comparing that with a single 0 fails as it should.

The step check in the delay test has the same hole and a second one beside it. It only asks for the first call in which a full-length step is written, so a task that steps in call 1 and then stalls until call 5 would satisfy it. The task under test never finishes by itself, so the right expectation is one step in each call from the first step call up to the last call made.

The second hole is the length of the step. Take a delay of 0.3 with a frame of 1. The delay is used up in call 1, and the first step belongs to call 2 with the text "step T 1.00". If process wrongly passed the remaining 0.7 of that frame on to the task, the journal would gain "step T 0.70" in call 1. The present check looks only for "step T 1.00", finds it in call 2 and passes, although the leftover was stepped.

Collecting call numbers alone does not close that hole, because the stray line has a different text. I therefore also compare the whole journal without the call marks: one "start T" followed by as many full-length steps as there are step calls. In the example, the five calls must give the start and four steps of 1.00. The extra 0.70 line makes the two lists differ, and the failure message shows the stray line directly.

I replace callOf with callsOf, which returns a vector of call numbers, and do not keep both. A first-match lookup left in the fixture would invite the same mistake in the next test. An empty vector takes the place of -1 for a missing line, and 0 keeps its meaning of inside startAnimation before the first call. Two equal lines in one call give two equal entries, so a double step within a single frame is also noticed.

Another option is to leave callOf alone and add a separate count of each line. That would catch repeats, but it would not say where they are, and each check would need a partner that is easy to forget. A list of call numbers carries the count and the position in one value. gtest prints both vectors on a mismatch, so the failing call can be read from the output.

The chaining test uses the lookup for six events, and each becomes a one-entry list with the number it has today. I add the full event order there as well, because it is determined: "first" starts, steps, finishes and goes, then the chained task runs, and "next" starts from its finish. Since the callback runs inside the finish of the chained task, "start next" comes before "delete chained".

That test also stops at the moment the object becomes idle. Two more calls after it, with the same event list expected, show that an idle object writes nothing more. I keep the isAnimated check where it is, directly after call 6, because moving it behind the extra calls would weaken it: a task that lingered for one more frame would then go unnoticed.

The test for a task started during the walk has a similar early end. Its comment says that the delayed task does not step in the call that used up its delay, but nothing shows that it steps afterwards. A runner that started the task and then forgot it would pass. Two further calls settle this: they must write "step delayed 0.10" twice and nothing from the appended task, and the object must still be animated, because the delayed task is built with 0 and so keeps running.

In the callback scenes, the runner compares the journal right after the scene and then makes one more process call and deletes the object if it still exists. What those two actions write is never compared. A scene that leaves B running expects "step B 0.10" from the extra call and "delete B" from the deletion, yet at present a B that no longer steps would go unnoticed as long as it is deleted in the end.

The final check there compares only scene.journal.deleted with the number of tasks. With two tasks, A deleted twice and B not at all also gives 2, so the comment that the count shows each task going exactly once claims too much. Comparing the complete journal settles it, because each scene names its tasks differently and the expected lines say which task goes and when. I keep the count as a second check and correct its comment.

The expected remainder is a new last field of the scene table with an empty default, so scenes that leave nothing behind need no change. I considered deriving it from the tasks still held, but that would repeat the logic under test. The field also tells whether the object should be animated after the scene, since a task is held exactly when lines are still to come. The runner checks this before its extra call.

The existing scene with a remainder stops a task from its start callback during the walk. The finishing part that follows the walk deserves the same, so I add a scene in which A stops itself from its finish callback while B keeps running. It expects both steps, "finish A" and "delete A", then B's further step and its deletion. All these expectations follow from the documented contract of cAnimatedObject: a task steps once per frame, and a busy task is deleted when its operation returns.

@@ -31,9 +31,13 @@
             object.process();
         }
     }
-    // The number of the call in which the line was written; 0 for inside startAnimation, -1 when missing.
-    Int callOf(const String& line) const
-    {
+    // Numbers of process calls.
+    using Calls = std::vector<Int>;
+    // The numbers of the calls in which the line was written, in order, one entry for each time it was written, so
+    // a repeated line shows; 0 for inside startAnimation before the first call, empty when missing.
+    Calls callsOf(const String& line) const
+    {
+        Calls found;
         Int current = 0;
         for (const String& written : journal.lines)
         {
@@ -42,9 +46,9 @@
             if (written.rfind("call ", 0) == 0)
                 current = std::stoi(written.substr(5));
             else if (written == line)
-                return current;
+                found.push_back(current);
         }
-        return -1;
+        return found;
     }
     // The journal without the call marks.
     Lines events() const
@@ -138,10 +142,20 @@
         object.startAnimation((new cJournalTask("T", journal, 0))->setDelay(c.delay));
         EXPECT_TRUE(object.isAnimated());
         call(object, 5);
-        EXPECT_EQ(callOf("start T"), c.startCall);
+        EXPECT_EQ(callsOf("start T"), (Calls{c.startCall}));
         // The journal's step lines carry two decimals: to_string gives "0.100000" or "1.000000",
         // and these are cut to "0.10" and "1.00".
-        EXPECT_EQ(callOf("step T " + std::to_string(c.dt).substr(0, 4)), c.firstStepCall);
+        const String step = "step T " + std::to_string(c.dt).substr(0, 4);
+        // From its first step on, the task steps once in each call up to the last one made.
+        Calls stepCalls;
+        for (Int number = c.firstStepCall; number <= calls; ++number)
+            stepCalls.push_back(number);
+        EXPECT_EQ(callsOf(step), stepCalls);
+        // One start and these steps are all that is written: a step with the rest of the frame that
+        // used up the delay would carry another length and show here.
+        Lines expected(1 + stepCalls.size(), step);
+        expected.front() = "start T";
+        EXPECT_EQ(events(), expected);
         EXPECT_TRUE(object.isAnimated());
     }
 }
@@ -186,13 +200,22 @@
     // The first finishes in call 1; the delayed one starts in call 4, steps in 5 and starts "next" from its finish,
     // which takes its first step in call 6.
     call(object, 6);
-    EXPECT_EQ(callOf("finish first"), 1);
-    EXPECT_EQ(callOf("start chained"), 4);
-    EXPECT_EQ(callOf("finish chained"), 5);
-    EXPECT_EQ(callOf("start next"), 5);
-    EXPECT_EQ(callOf("step next 0.12"), 6);
-    EXPECT_EQ(callOf("delete next"), 6);
+    EXPECT_EQ(callsOf("finish first"), (Calls{1}));
+    EXPECT_EQ(callsOf("start chained"), (Calls{4}));
+    EXPECT_EQ(callsOf("finish chained"), (Calls{5}));
+    EXPECT_EQ(callsOf("start next"), (Calls{5}));
+    EXPECT_EQ(callsOf("step next 0.12"), (Calls{6}));
+    EXPECT_EQ(callsOf("delete next"), (Calls{6}));
     EXPECT_FALSE(object.isAnimated());
+    // Each task runs through once. "next" starts inside the finish of the chained task, so before
+    // that one is deleted.
+    const Lines whole{"start first",       "step first 0.12", "finish first",   "delete first",
+                      "start chained",     "step chained 0.12", "finish chained", "start next",
+                      "delete chained",    "step next 0.12",  "finish next",    "delete next"};
+    EXPECT_EQ(events(), whole);
+    // Calls after the last task is gone write nothing more.
+    call(object, 2);
+    EXPECT_EQ(events(), whole);
 }
 
 TEST_F(AnimatedObjectTest, ATaskStartedDuringTheWalkIsReachedByIt)
@@ -211,6 +234,13 @@
     // while the delayed task does not step in the call that used up its delay.
     EXPECT_EQ(events(),
               (Lines{"start appended", "start delayed", "step appended 0.10", "finish appended", "delete appended"}));
+
+    // From the next call on, the delayed task steps once in each call; nothing starts again and
+    // nothing of the appended task is left.
+    journal = {};
+    call(object, 2);
+    EXPECT_EQ(events(), (Lines{"step delayed 0.10", "step delayed 0.10"}));
+    EXPECT_TRUE(object.isAnimated());
 }
 
 TEST_F(AnimatedObjectTest, StopsDeleteWithoutCallbacksAndANullTaskIsIgnored)
@@ -254,6 +284,9 @@
         Lines expected;
         // How many tasks must have been deleted once the object is gone.
         Int tasks;
+        // What the runner's extra process call and deletion add to the journal; empty when the
+        // scene leaves no task behind.
+        Lines rest = {};
     };
     const sCase cases[] = {
         {"a finish callback stops every task",
@@ -313,7 +346,21 @@
              s.object->process();
          },
          {"start A", "delete A", "step B 0.10"},
-         2},
+         2,
+         {"step B 0.10", "delete B"}},
+        {"a finish callback stops its own task while another runs on",
+         [](sScene& s) {
+             s.object->startAnimation(s.a = new cJournalTask("A", s.journal));
+             // The stop takes A alone, once its finish returns; B stays in the list and steps
+             // again in the runner's call.
+             s.a->setFinishCallback(&stopA, &s);
+             s.object->startAnimation(s.b = new cJournalTask("B", s.journal, 0));
+             s.journal.lines.clear();
+             s.object->process();
+         },
+         {"step A 0.10", "step B 0.10", "finish A", "delete A"},
+         2,
+         {"step B 0.10", "delete B"}},
         {"a finish callback deletes the object",
          [](sScene& s) {
              s.object->startAnimation(s.a = new cJournalTask("A", s.journal));
@@ -377,11 +424,17 @@
         // What is left runs on and goes with the object.
         if (scene.object != nullptr)
         {
+            // A task is still held exactly when the scene has lines to come.
+            EXPECT_EQ(scene.object->isAnimated(), !c.rest.empty());
             scene.object->process();
             delete scene.object;
         }
-        // The journal's deletion count shows each task went exactly once, whether by a stop, the
-        // walk or the object's deletion.
+        // The whole journal, so a task left behind must run on and a deleted one must stay silent.
+        Lines whole = c.expected;
+        whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(scene.journal.lines, whole);
+        // The count alone would let one task deleted twice stand in for another never deleted; with
+        // the lines above, which name the tasks, it shows that each went exactly once.
         EXPECT_EQ(scene.journal.deleted, c.tasks);
     }
 }
